When a settings operation is refused, the window puts the focus on the control that the notice names. If the window is taller or wider than its frame and that control is scrolled out of sight, the user gets the focus in a field that he cannot see. A visible, enabled control focused this way should also be scrolled into view, so that the user sees what to correct.

`focus_named` looks up the control by name under `window` and, if it is enabled, calls `setFocus` on it, and that is all it does. A window of this program sits in a scroll area inside its frame, so that a window larger than the screen scrolls instead of squeezing. `QScrollArea` follows the focus by itself when Tab moves it, but a plain `setFocus` does not scroll anything. The settings windows typically show the notice and then call `focus_named` with its focus name, so the user may close the message box and see no sign of the field it was about. I still have to check that the framing code does not scroll on focus changes itself; if it does, the extra call finds the control in view and changes little.

I put the scrolling in `focus_named` rather than in the handling of focus events. A field that takes the focus from a mouse click is already at least partly in sight, and moving it under the pointer would be unpleasant. The scroll area lies outside `window`, so the search goes up the parents of the control and does not stop at `window`. If areas are nested, the innermost one scrolls first, because its scrolling changes where the control lies in the outer ones.

`QScrollArea::ensureWidgetVisible` is the obvious call, but for a control with a text cursor it aims at the cursor rectangle, so part of a wide or tall box can stay cut off. I use `ensureVisible` twice instead, first for the bottom right corner and then for the top left one, with a margin of 12 pixels. When the control is larger than the view, the second call wins and its top left corner shows.

Take a view 400 pixels high over content 700 pixels high, scrolled to 0, and a named field 24 pixels high at y = 520. Today the field gets the focus and the scroll bar stays at 0, so the field is below the visible part. With the change, the bottom edge at 543 moves the bar to 155, the top edge then needs no further move, and the whole field shows. In the other direction, with the bar at 300 and the field at y = 20, today's bar stays at 300, while the new code brings it to 31 and then to 8.

An empty name and a disabled control still do nothing, and a hidden control is not scrolled to, since its position means nothing to the user. That also covers a window that is not shown yet. A scroll area without content, or one whose content does not contain the control, is skipped. A test should show a tall window in a small `QScrollArea`, call `focus_named` for a field near the bottom, and check that the field's whole rectangle lies within the viewport. It should also check that a disabled field leaves the scroll bar where it is.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -28,6 +29,26 @@
 namespace pelm::core::settings {
 
 namespace {
+// The space kept between a control scrolled into view and the edge of the view.
+constexpr int kViewMargin = 12;
+
+// Scrolls the scroll areas around `control` so that the whole control shows. QScrollArea does this
+// by itself when Tab moves the focus, but not after a plain setFocus.
+void bring_into_view(QWidget* control) {
+  // Innermost first: its scrolling changes where the control lies in the areas further out.
+  for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area) continue;
+    QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(control)) continue;
+    // The top left corner comes last, so that it is the part shown of a control larger than the view.
+    const QPoint bottom_right = control->mapTo(content, control->rect().bottomRight());
+    area->ensureVisible(bottom_right.x(), bottom_right.y(), kViewMargin, kViewMargin);
+    const QPoint top_left = control->mapTo(content, QPoint(0, 0));
+    area->ensureVisible(top_left.x(), top_left.y(), kViewMargin, kViewMargin);
+  }
+}
+
 bool is_field(QWidget* w) {
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
          qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
@@ -124,7 +145,11 @@
 void focus_named(QWidget* window, const QString& name) {
   // A null name would match the first widget found, whatever it is called.
   if (name.isEmpty()) return;
-  if (auto* w = window->findChild<QWidget*>(name); w && w->isEnabled()) w->setFocus();
+  if (auto* w = window->findChild<QWidget*>(name); w && w->isEnabled()) {
+    w->setFocus();
+    // A hidden control, or one of a window not yet shown, has no place worth scrolling to.
+    if (w->isVisible()) bring_into_view(w);
+  }
 }
 
 }  // namespace pelm::core::settings
